Several turn and ring tests promise more than they check. The shot test would pass even if taking the shot left the player's own-turn flag alone, and the test without seats cancels the countdown before the 30-second limit it claims to reach. Stopping is tried mainly on the local player's ring, and nothing shows that stopping an idle seat spares the other one. The turn sound is checked for one seat, and its end is assumed. Make these tests, and the seat lookup test, fail when the behaviour they describe breaks, for both seats. Game behaviour must stay unchanged.

The weakness is in the tests and not in the game. In several places a test name or a comment describes a behaviour, but the statements beneath it would also pass without that behaviour. I want each of these tests to reach the situation it describes, while every expectation still follows from what the controller and the seats already promise.

The clearest case is the test for a screen without seats. It calls `PassTurn(1)`, then `ResetTimer()`, and only then runs 31 s. The comment says that the run reaches the moment a ring would run out with a null seat. However, `ResetTimer` stops both rings, so any countdown would already be cancelled at 0 s. The 31 s that follow then prove only that an idle screen stays idle.

The order has to change: grant, run 31 s, then reset. If a faulty controller started some countdown for a missing seat, that countdown would now reach 30 s while still live, and touching the null seat would show up there. The reset still runs against null seats, only later. I considered leaving out `ResetTimer` altogether, but that would lose a call the test makes today for good reason.

The same test checks only `UserList[0]` for null, although the turn it grants goes to index 1. I check both entries and repeat the grant for seat 0. The expected `turnCount` is then 1 after the first grant and 2 after the second, and `current_Turn` follows the granted index. The first pass keeps the two values that the test expects today.

The shot test has a check that cannot fail. `IsMyTurnSet` is declared with false as its initial value, and the test never raises it before calling `OnUserTurnTaken()`. The present lines therefore go from false to false even if the call ignores the flag. With the flag raised first, a correct call takes it from true to false, and a call that forgets it leaves true and fails.

That check also sits in a generic lambda that drops the expectation silently if the member does not exist. The table controller does declare `IsMyTurnSet`, and `enterCash()` returns a reference to that controller, so a direct access is simpler and safer. If the member were ever renamed, a compile error would be better than a check that vanishes. The implementation of `OnUserTurnTaken()` is the one thing I still want to confirm here, but the existing expectation and the flag's documented meaning, a turn whose shot is not taken yet, both say that it lowers the flag.

The stopped-ring test always gives the first turn to seat 0. It uses `StopTimer(0)`, `ResetTimer()` or a grant to seat 1, and then looks at `ring(0)`. Suppose `StopTimer` ignored its argument and always stopped seat 0. All the present expectations would hold. With seat 1 as the holder, 20 s into its turn about a third of its ring would remain after `StopTimer(1)`, and the exact comparison with 0 would fail.

I run the three ways of stopping for both holders as a flat list of pairs. Nested loops would give the same coverage, but a flat list keeps the body at its present depth. The trace message has to name both values, since a single number would no longer identify the failing case. I also read the ring again after the further 15 s, because a stopped ring that refills without resetting the stick would otherwise go unnoticed.

The grant to the other player keeps its timing. The second ring starts 20 s after the first, and 15 s later there must be no reset. After another 15.1 s that second ring is 30.1 s old and must have fired. This holds with the seats swapped, because both seats use the same 30 s limit. The comment there speaks of the opponent's ring, which is no longer accurate when seat 1 is the first holder, so it has to speak of the other seat.

The idle-seat test says in its name that stopping only empties that seat's ring, yet it looks at nothing but the idle seat. I let the other seat hold the turn for 10 s first. After the stop, the holder must still be counting, with its ring near 1 - 10/30, about 0.67. Another 20.1 s later its countdown must end in a stick reset, which shows that the countdown itself survived and not merely the `isTimerRunning` flag.

In that test the idle ring is still filled to 0.7 by hand before `StopTurnAnimation()`, so the original purpose remains. I then add `StopTimer` on the idle index, because the controller has to pick the right seat from its argument. I do not refill the ring before this second call. The point of that call is that the holder is left alone, and clearing a hand-filled ring is already covered by the direct stop.

The sound test grants the turn to seat 1 twice with a pause of 1 s in between. Its comment claims that the clip has ended by then, but nothing verifies it. If the clip were longer than the pause, a silent second grant would look correct, since the first clip would still be playing. Checking for silence after each pause turns that assumption into a condition of the test. It also holds with sound off, where nothing should have played at all.

I also add a grant to seat 0 after the two grants to seat 1. The sound belongs to a grant and not to a particular seat, so the sequence 1, 1, 0 covers a first holder, a repeated one and a change. It takes about 3 s in all, far below the 30 s of a ring, so no expiry gets mixed into this test.

Finally, the seat lookup test checks the label of seat 1 and the ring of seat 0, so half of each pair goes unchecked. I require a ring and a label on both seats, and that the two seats do not share them. A lookup by name that left its own seat could return one object for both, and a null check alone would accept that. I do not assert seat 0's label text, because the present expectations say nothing about it. Since the work is limited to test code, nothing in the game itself can behave differently.

@@ -27,9 +27,15 @@
     EXPECT_EQ(users->UserList[1], &seat(1));
     EXPECT_EQ(seat(0).userId, 0);
     EXPECT_EQ(seat(1).userId, 1);
-    ASSERT_NE(seat(1).UserName_Text, nullptr);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(seat(i).Timer, nullptr);
+        ASSERT_NE(seat(i).UserName_Text, nullptr);
+    }
+    // A search by name that left its own seat could give both seats the same ring or label.
+    EXPECT_NE(seat(0).Timer, seat(1).Timer);
+    EXPECT_NE(seat(0).UserName_Text, seat(1).UserName_Text);
     EXPECT_EQ(seat(1).UserName_Text->text(), "Opponent");
-    ASSERT_NE(seat(0).Timer, nullptr);
     // Seat 0 is also the holder before any grant, so current_Turn alone can't show whether a turn
     // was given; a turnCount of 0 does.
     EXPECT_EQ(users->current_Turn, 0);
@@ -100,24 +106,27 @@
 }
 
 TEST_F(UserControllerTest, AStoppedRingNeverFires) {
-    for (int how : {0, 1, 2}) { // StopTimer, ResetTimer, the other player's grant
-        SetUp();
-        SCOPED_TRACE(how);
-        users->PassTurn(0);
+    // {holder, how}: how is 0 for StopTimer, 1 for ResetTimer, 2 for the other player's grant.
+    for (auto [holder, how] :
+         std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "holder " << holder << ", how " << how);
+        users->PassTurn(holder);
         runFor(20.0);
-        if (how == 0) users->StopTimer(0);
+        if (how == 0) users->StopTimer(holder);
         if (how == 1) users->ResetTimer();
-        if (how == 2) users->PassTurn(1);
+        if (how == 2) users->PassTurn(1 - holder);
         // Read before the next frame: stopping empties the ring at once and does not leave it at
         // the third that remained after 20 s.
-        EXPECT_EQ(ring(0), 0.0f);
-        EXPECT_FALSE(seat(0).isTimerRunning);
-        // 20 + 15 = 35 s after the grant to seat 0, past the moment its countdown would have run
-        // out.
+        EXPECT_EQ(ring(holder), 0.0f);
+        EXPECT_FALSE(seat(holder).isTimerRunning);
+        // 20 + 15 = 35 s after the grant to the holder, past the moment its countdown would have
+        // run out.
         runFor(15.0);
         EXPECT_FALSE(takeStickReset());
+        EXPECT_EQ(ring(holder), 0.0f);
         if (how == 2) {
-            runFor(15.1); // the opponent's ring, started 15 s before, empties on its own time
+            runFor(15.1); // the other seat's ring, started 15 s before, empties on its own time
             EXPECT_TRUE(takeStickReset());
         }
     }
@@ -144,44 +153,55 @@
 }
 
 TEST_F(UserControllerTest, StoppingAnIdleSeatOnlyEmptiesItsRing) {
-    // This seat never had the turn, so the fill is set by hand; stopping must clear it even though
-    // no countdown is running.
-    seat(1).Timer->setFillAmount(0.7f);
-    seat(1).StopTurnAnimation();
-    EXPECT_EQ(ring(1), 0.0f);
-    EXPECT_FALSE(seat(1).isTimerRunning);
+    for (int idle : {0, 1}) {
+        SetUp();
+        SCOPED_TRACE(idle);
+        // The other seat holds the turn, and its countdown must survive both ways of stopping.
+        const int holder = 1 - idle;
+        users->PassTurn(holder);
+        runFor(10.0);
+        // The idle seat never had the turn, so the fill is set by hand; stopping must clear it even
+        // though no countdown of its own is running.
+        seat(idle).Timer->setFillAmount(0.7f);
+        seat(idle).StopTurnAnimation();
+        EXPECT_EQ(ring(idle), 0.0f);
+        EXPECT_FALSE(seat(idle).isTimerRunning);
+        users->StopTimer(idle);
+        EXPECT_TRUE(seat(holder).isTimerRunning);
+        EXPECT_NEAR(ring(holder), 1.0f - 10.0f / 30.0f, 0.01f);
+        runFor(20.1); // 30.1 s after the grant
+        EXPECT_TRUE(takeStickReset());
+    }
 }
 
 TEST_F(UserControllerTest, TurnSoundPlaysOnEveryGrantOnlyWithSoundOn) {
     for (bool soundOn : {true, false}) {
         SetUp();
         audio->SoundOn = soundOn;
-        users->PassTurn(1);
-        EXPECT_EQ(turnSoundPlaying(), soundOn);
-        // Without this pause the first grant's clip could still be playing and hide a second grant
-        // that makes no sound.
-        runFor(1.0); // the clip has ended
-        users->PassTurn(1);
-        EXPECT_EQ(turnSoundPlaying(), soundOn);
+        // The sound belongs to the grant, not to a seat: a first, a repeated and a changed holder.
+        for (int g : {1, 1, 0}) {
+            users->PassTurn(g);
+            EXPECT_EQ(turnSoundPlaying(), soundOn);
+            // A clip still playing from this grant would hide a next grant that makes no sound, so
+            // the pause must really outlast it.
+            runFor(1.0);
+            EXPECT_FALSE(turnSoundPlaying());
+        }
     }
 }
 
 TEST_F(UserControllerTest, ShotTakenMarksTheTurnAndClearsAPendingTimeOut) {
     auto* gpc = scene->createObject("Match")->addComponent<game::GamePlayController>();
-    enterCash();
+    game::TabrixController& table = enterCash();
+    // The flag starts out false, so it has to be raised here to show that taking the shot lowers
+    // it.
+    table.IsMyTurnSet = true;
     users->IsTimeOut = true;
     users->OnUserTurnTaken();
     EXPECT_TRUE(users->IsHitCue);
     EXPECT_FALSE(users->IsTimeOut);
     EXPECT_TRUE(gpc->IsTurnTaken);
-    // The check sits in a generic lambda because a requires-expression can only turn a missing
-    // member into false when the type is a template parameter. If the controller has no
-    // IsMyTurnSet, the expectation is dropped and the test still compiles.
-    [](auto* tc) {
-        if constexpr (requires { tc->IsMyTurnSet; }) {
-            EXPECT_FALSE(tc->IsMyTurnSet);
-        }
-    }(game::TabrixController::Inst);
+    EXPECT_FALSE(table.IsMyTurnSet);
 }
 
 TEST_F(UserControllerTest, AScreenWithoutSeatsKeepsWorking) {
@@ -192,13 +212,17 @@
     // and the entry itself has to be checked for null.
     ASSERT_EQ(uc->UserList.size(), 2u);
     EXPECT_EQ(uc->UserList[0], nullptr);
-    uc->PassTurn(1);
-    uc->ResetTimer();
-    // 31 s takes the run past the 30 s limit, so the moment a ring would run out is also reached
-    // with a null seat.
-    bare.runFor(31.0, hudtest::kFrame);
-    EXPECT_EQ(uc->turnCount, 1);
-    EXPECT_EQ(uc->current_Turn, 1);
+    EXPECT_EQ(uc->UserList[1], nullptr);
+    int grants = 0;
+    for (int g : {1, 0}) {
+        uc->PassTurn(g);
+        // 31 s takes the run past the 30 s limit, so the moment a ring would run out is also
+        // reached with a null seat. ResetTimer has to wait until then: it would end a countdown.
+        bare.runFor(31.0, hudtest::kFrame);
+        uc->ResetTimer();
+        EXPECT_EQ(uc->turnCount, ++grants);
+        EXPECT_EQ(uc->current_Turn, g);
+    }
 }
 
 } // namespace
